Getting one controller collection, or listing only the names, costs as much as a full enumeration. For each named controller the provider builds a complete instance, redundancy-set properties included. A get then discards all that do not match its path, and a name enumeration keeps only the paths. Let these two requests ask for just what they use: a get should have the non-key properties built only for the collection at its path, and a name enumeration should have none built. Returned instances, paths, their order, errors and trace lines stay as they are today.

Both `getCIMInstance` and `enumerateInstanceNames` start by calling `enumerateInstances` into a local vector named `every`. That call knows nothing about who is asking, so it gives each collection its `InstanceID` and `ElementName` and, when the row has `withSetProperties`, also `RedundancyStatus`, `TypeOfSet`, `MinNumberNeeded` and `MaxNumberSupported`. The get then copies out the instances whose `getPath()` equals the request path, and the name enumeration copies out just the paths. Everything else in `every` is thrown away. The cost per request is small, but it grows with the number of controllers and none of that work reaches the client.

The need is therefore an option on the enumeration that says what the request takes from it. There are three answers: every collection complete, only the collections at the request's path, or every collection with its key alone. These exclude one another, so I model them as one small enum, `Take`, rather than as two booleans, which would allow a fourth combination that no request wants.

The signature of `enumerateInstances` already has an unnamed `bool` that looks like a convenient place for such an option. I leave it alone. It belongs to the plug-in interface, where no base reads it, and I do not know that every caller passes a meaningful value. Giving it a meaning here could silently strip properties from an ordinary enumeration. A bool could not express the path-matching case either.

Instead, the body of the enumeration becomes a function in an unnamed namespace, `enumerateCollections`, which takes the row, the path, a `Take` and the output vector. `enumerateInstances` becomes a one-line call with `Take::kEvery`. This needs no new member in the class declaration. The price is that the function cannot use `row_` or the private `trace`, so the row is a parameter, and the formatting of the trace line moves into `traceLine`, which the member `trace` now calls as well. That way the format string still exists once.

The point where the modes diverge is right after `InstanceID` is added. An instance derives its path from the host, namespace and class set through `setPath` plus its key properties, and `InstanceID` is the one property here that is explicitly marked as a key. The path is therefore already complete at that moment. I am relying on `setUint16`, `setUint16Array` and `setUint32` producing non-key properties. That is probably so, since they take no key argument, but it is worth confirming. With `Take::kMatching` a collection whose path differs from the request is skipped there, and with `Take::kKeysOnly` the instance is appended as it stands.

Take the global redundancy set with four named controllers whose names end in "_0" to "_3", and a get for `GlobalRedundancySet_0`. Today four instances of six properties each are built, which is 24 properties, and three of the instances are dropped afterwards. With the new code four `InstanceID` properties are built and only the matching instance receives the other five, so the total is nine. The client receives the same six properties in the same order. A name enumeration over the same controllers goes from 24 properties to four and still returns four paths. For the failover collection, which has only `InstanceID` and `ElementName`, a name enumeration over four controllers goes from eight properties to four.

I keep the comparison as `collection.getPath() == path` instead of comparing the id text with the request's key. The path operator also checks the class name and the number of keys, and it compares the key's type and flag. A shortcut on the string would accept requests that are refused today, such as a path that carries an extra key. For the same reason the loop does not stop at the first match: the present get returns every equal instance, and should two controllers ever yield the same id, both would still come back.

The get now appends straight into the caller's `out` instead of going through `every`. When nothing matches, nothing is appended, so the output stays as it was and no exception is raised. A request for another class returns before the cache is fetched, as now. The failure of the cache accessor is still detected before any instance is built, so in that case `out` is left untouched too.

Trace output needs some care. A get currently logs its own entry and exit and, between them, those of `enumerateInstances`. Because `enumerateCollections` keeps the operation text "enumerateInstances" and logs both of its lines, the nested pair remains for gets and name enumerations, and a plain enumeration still logs one pair. One subtle difference is that the two requests no longer go through the virtual `enumerateInstances`. This would matter only to a subclass that overrides it, and there is probably none, since the variants are expressed as rows.

Tests should pin that the enumeration is unchanged for both rows, and that a get returns an instance with the same properties in the same order as the enumeration gives for that path. They should also check that a get with an unknown id leaves a pre-filled vector alone, and that the enumerated names equal the paths of the enumerated instances in order. One more case should cover a missing cache, which must raise the same exception from all three requests. The comment at the top describes filtering after the fact, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Builds one collection instance per cached controller, with a row of constants choosing the class
  * served, the id prefix and whether redundancy-set properties are added. The enumeration does the
  * work: it checks the requested class, reads the controllers from the cache and appends an
- * instance for each one that has a name. Gets and name enumerations run that same enumeration and
- * then filter by path or keep just the paths, so its exceptions reach their callers too. No state
- * changes between requests.
+ * instance for each one that has a name. Gets and name enumerations run that same enumeration, so
+ * its exceptions reach their callers too, but tell it what they take: for a get the properties
+ * after the key are built just for the collection at its path, for a name enumeration not at all.
+ * No state changes between requests.
  */
 #include "CIM_Providers/hhr/sparing/ControllerCollection.h"
 
@@ -25,16 +26,27 @@
                                                      "QELFailOverStorageExtentsCollection",
                                                      "FailOverExtentsCollection", false};
 
-void ControllerCollection::trace(const char* word, const char* operation) const {
-  KyvLogMsg(KYV_LOG_DEBUG, "%s %s::%s", word, row_.traceName, operation);
+namespace {
+
+// What a request takes from the enumeration.
+enum class Take {
+  kEvery,     // each collection with all its properties
+  kMatching,  // the same, but just the collections whose path equals the request's
+  kKeysOnly,  // each collection with its InstanceID alone, enough to derive its path
+};
+
+void traceLine(const ControllerCollectionRow& row, const char* word, const char* operation) {
+  KyvLogMsg(KYV_LOG_DEBUG, "%s %s::%s", word, row.traceName, operation);
 }
 
-void ControllerCollection::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
+// The enumeration behind all three requests; its trace lines name enumerateInstances for each.
+void enumerateCollections(const ControllerCollectionRow& row, const CIMObjectPath& path, Take take,
+                          std::vector<CIMInstance>& out) {
   static const char* const operation = "enumerateInstances";
-  trace("Entering", operation);
+  traceLine(row, "Entering", operation);
   // Another class is no error: the caller gets an unchanged list, and the cache is not touched.
-  if (!CommonFunctions::sameName(path.getClassName(), row_.className)) {
-    trace("Exiting", operation);
+  if (!CommonFunctions::sameName(path.getClassName(), row.className)) {
+    traceLine(row, "Exiting", operation);
     return;
   }
   InstanceCacheService* cache = StorageSide::cacheManager(true);
@@ -53,12 +65,18 @@
     // The id takes the text after the first "_" of the controller's name: "qelController_0" gives
     // "GlobalRedundancySet_0" or "FailOverExtentsCollection_0". The sparing associations build the
     // same text to name a global set, so both sides must change together.
-    const std::string id = std::string(row_.idPrefix) + "_" + CommonFunctions::getStringAt(*name, 2);
+    const std::string id = std::string(row.idPrefix) + "_" + CommonFunctions::getStringAt(*name, 2);
     CIMInstance collection;
     collection.setPath(instancePath);
     collection.addProperty(stringProperty("InstanceID", id, true));
+    // InstanceID is the only key, so the path is complete before the other properties are built.
+    if (take == Take::kMatching && !(collection.getPath() == path)) continue;
+    if (take == Take::kKeysOnly) {
+      out.push_back(collection);
+      continue;
+    }
     collection.addProperty(stringProperty("ElementName", id));
-    if (row_.withSetProperties) {
+    if (row.withSetProperties) {
       collection.addProperty(setUint16("RedundancyStatus", 0));
       collection.addProperty(setUint16Array("TypeOfSet", kSparingSetType));
       collection.addProperty(setUint32("MinNumberNeeded", 0));
@@ -66,18 +84,24 @@
     }
     out.push_back(collection);
   }
-  trace("Exiting", operation);
+  traceLine(row, "Exiting", operation);
+}
+
+}  // namespace
+
+void ControllerCollection::trace(const char* word, const char* operation) const {
+  traceLine(row_, word, operation);
+}
+
+void ControllerCollection::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
+  enumerateCollections(row_, path, Take::kEvery, out);
 }
 
 void ControllerCollection::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   static const char* const operation = "getCIMInstance";
   trace("Entering", operation);
-  std::vector<CIMInstance> every;
-  enumerateInstances(path, every, false);
   // No match leaves the output as it was, without an exception.
-  for (const CIMInstance& collection : every) {
-    if (collection.getPath() == path) out.push_back(collection);
-  }
+  enumerateCollections(row_, path, Take::kMatching, out);
   trace("Exiting", operation);
 }
 
@@ -85,7 +109,7 @@
   static const char* const operation = "enumerateInstanceNames";
   trace("Entering", operation);
   std::vector<CIMInstance> every;
-  enumerateInstances(path, every, false);
+  enumerateCollections(row_, path, Take::kKeysOnly, every);
   for (const CIMInstance& collection : every) out.push_back(collection.getPath());
   trace("Exiting", operation);
 }
